A time-out passed to a read does not limit how long the read waits. `ReadLn` gives the full time-out to every fill, so it can wait almost twice as long. `WaitFor` starts again after each block without a match, so a slow peer can hold it indefinitely. A single fill starts again when an intercept keeps a whole block. `ReadLn` also reports a time-out when the last fill completed the line, which at time-out 0 happens to any line still to be read. Waiting should end once the given time is used up, and a completed line should be returned. Negative time-outs keep their meaning.

Three loops wait on the source more than once for a single call, and none of them treats `aTimeout` as a budget for the whole call. `ReceiveFromSource` calls `Readable(aTimeout)` on every pass, `ReadLnFromSource` passes `aTimeout` to every `FillInputBuffer`, and `WaitFor` does the same. The first wait is correct in each case. The waits after it are not, because they get the full time again although part of it is already spent.

`ReadLnFromSource` does look at the total: after a fill it compares `TicksNow() - startTime` with `aTimeout`. That check runs only once the fill has come back, so it cannot shorten a fill in progress. Take a time-out of 100, with some bytes but no terminator arriving at 90 ms. The elapsed time is below 100, so the loop fills again with the full 100, and a silent peer keeps the caller until about 190 ms. If the second fill gets only the remaining 10, the call ends at about 100 ms.

The same check also sits in the wrong place. It runs before `FindTerminator` has searched the bytes that just arrived, so a line can be complete in the buffer and still be reported as timed out. The clearest case is a time-out of 0 with "abc\n" ready on the source. The fill succeeds, the elapsed time is at least 0, `FReadLnTimedOut` is set and the caller gets an empty string, while "abc\n" stays buffered. The present comment says the total is there to stop a slow trickle of bytes with no terminator, so ending a line that does have its terminator goes beyond that purpose.

`WaitFor` has no total at all. With a time-out of 1000 and one unrelated byte every 900 ms, every fill succeeds in time and the call never raises. Once the fills share the time, the first takes 900 ms, the second is allowed 100, and `EIdReadTimeout` comes at about 1000 ms. In `ReceiveFromSource` the repetition happens when a pass delivers no bytes although the source is open, for example when an intercept kept a whole block. If such blocks keep coming, that single fill can run far past its time-out too.

All three need the same small piece of state, so I put it in a helper class, `TReadDeadline`, beside `TicksNow` in the anonymous namespace. It starts its clock at the first wait and returns the time-out unchanged for that one, so a read that waits once passes exactly the value it passes today. Later waits get what is left, never less than 0. Repeating the subtraction in three loops would be shorter at first, but the sign handling is easy to get wrong: an unclamped remainder of -1 would be read as `IdTimeoutDefault` and -2 as `IdTimeoutInfinite`, turning a used-up time-out into a long or endless wait.

Negative values need the opposite treatment. `ReadLn` and `WaitFor` both default to `IdTimeoutDefault`, which selects `ReadTimeout` for each fill, and most callers probably rely on that. The helper therefore returns a negative time-out as it is and never counts it as expired. A default `ReadLn` or `WaitFor` still gives each fill its own `ReadTimeout`. What does change under the default is a single fill whose blocks an intercept keeps: its passes now share the resolved `ReadTimeout`, which fits the idea that a fill either delivers bytes or times out.

Once the time is used up, the next wait is 0 rather than an immediate failure. `Readable(0)` should then act as a poll, so bytes that are already there are still taken and the read gives up when nothing is ready. This matters for a time-out of 0 in `WaitFor`: a match spread over two blocks that are both ready is found today, and it should still be found. I considered raising as soon as the time had passed, but that would break this case for no gain in waiting time.

`ReadLnFromSource` keeps its stricter rule for unterminated data: after a fill, if there is still no terminator and the time has expired, it returns empty with `FReadLnTimedOut` set, as now. Only the order changes, so the new bytes are searched first. If the terminator is found, the loop goes round and `TakeLine` returns the line. A line that is over the length limit will then probably meet the limit rule instead of a time-out, which is the more accurate answer for a line that has fully arrived. A fill that returns -1 still ends the call at once and leaves the partial line buffered.

Tests should use a source that delivers blocks after set delays and records the value passed to `Readable`. They should pin that `ReadLn` with time-out 0 returns "abc" when "abc\n" is ready, with `ReadLnTimedout()` false, and that the second wait of a longer read is given less than the first. `WaitFor` should raise under a trickle without a match, and an intercept that keeps every block should not extend a fill.

A default-time-out case should confirm that later fills still get the full `ReadTimeout`. For the timing cases I would check that the recorded waits shrink and avoid exact millisecond values, since the clock can tick between two calls. The comment on `TicksNow` names `ReadLnFromSource` as its user, so it has to change as well, along with the comment saying that each fill waits at most `aTimeout`.

@@ -48,12 +48,37 @@
 // How far ReadStream sizes a stream ahead of the bytes that have arrived.
 constexpr int64_t kMaxStreamPresize = 1 << 20;
 
-// Milliseconds from a steady clock, so the time-out in ReadLnFromSource is not affected by changes
-// to the wall clock.
+// Milliseconds from a steady clock, so the time-outs kept by TReadDeadline are not affected by
+// changes to the wall clock.
 int64_t TicksNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time-out of a read that may wait on the source more than once. The clock starts at the first
+// wait, and the later waits get only what is left. A negative time-out (IdTimeoutDefault or
+// IdTimeoutInfinite) is handed on as it is and never expires here.
+class TReadDeadline {
+public:
+  explicit TReadDeadline(int aTimeout) : FTimeout(aTimeout) {}
+
+  // The time-out for the next wait. Example: with 100, a second wait that starts after 90 ms gets
+  // 10. Once the time is used up this is 0, which still takes bytes that are already there.
+  int NextWait() {
+    if (FTimeout < 0) return FTimeout;
+    if (FStart < 0) {
+      FStart = TicksNow();
+      return FTimeout;
+    }
+    return static_cast<int>(std::max<int64_t>(FTimeout - (TicksNow() - FStart), 0));
+  }
+
+  bool Expired() const { return FTimeout >= 0 && FStart >= 0 && TicksNow() - FStart >= FTimeout; }
+
+private:
+  int FTimeout;
+  int64_t FStart = -1;  // -1: no wait yet
+};
 
 // The usable length of a run of aBuffer: from aOffset, at most aLength (-1: to the end).
 int RunLength(const TIdBytes& aBuffer, int aLength, int aOffset) {
@@ -205,13 +230,15 @@
     return 0;
   }
   int count = 0;
+  TReadDeadline deadline(aTimeout);
   // Loops again only when a pass delivered no bytes while the source is still open, for example
-  // when an intercept kept a whole block.
+  // when an intercept kept a whole block. The passes share aTimeout.
   do {
     count = 0;
     bool sourceClosed = false;
-    // If Readable waits past aTimeout, that is a time-out, reported as -1 or EIdReadTimeout.
-    if (!Readable(aTimeout)) {
+    // If nothing is readable in the time left, that is a time-out, reported as -1 or
+    // EIdReadTimeout.
+    if (!Readable(deadline.NextWait())) {
       if (aRaiseExceptionOnTimeout) throw EIdReadTimeout();
       return -1;
     }
@@ -404,7 +431,7 @@
   // Search on from where the last search ended, keeping room for a
   // terminator that arrives split across two reads.
   int searchStart = std::max(FInputBuffer->Size() - (terminatorLength - 1), 0);
-  int64_t startTime = -1;
+  TReadDeadline deadline(aTimeout);
   while (true) {
     // Gives up on the terminator once it lies past the limit, or once none was found and the part
     // already searched is past the limit. Example: limit 100 and 150 bytes with no LF gives a
@@ -420,25 +447,25 @@
     if (terminatorPos != -1) return TakeLine(terminatorPos, aTerminator);
     // Raises if the connection is gone before waiting on it.
     CheckForDisconnect(true, true);
-    if (startTime < 0) startTime = TicksNow();
-    // Each fill waits at most aTimeout. When aTimeout is non-negative, the total time since the
-    // first fill also ends the read, so a slow trickle of bytes with no terminator cannot stretch
-    // the wait.
-    const int result = FillInputBuffer(true, aTimeout, false);
-    if (result == -1) {
-      FReadLnTimedOut = true;
-    } else if (aTimeout >= 0 && TicksNow() - startTime >= aTimeout) {
-      FReadLnTimedOut = true;
-    }
+    // A non-negative aTimeout is shared by all the fills, so a slow trickle of bytes with no
+    // terminator cannot stretch the wait.
     // On a time-out an empty string is returned and the partial line stays buffered; callers tell
     // this apart from an empty line through ReadLnTimedout.
-    if (FReadLnTimedOut) return {};
+    if (FillInputBuffer(true, deadline.NextWait(), false) == -1) {
+      FReadLnTimedOut = true;
+      return {};
+    }
     const int size = FInputBuffer->Size();
     if (size > 0) {
       // Searches only the new bytes plus terminatorLength-1 earlier ones, so scanning a long line
       // stays linear.
       terminatorPos = FindTerminator(aTerminator, searchStart);
       searchStart = std::max(size - (terminatorLength - 1), 0);
+    }
+    // Checked only after the search: a line that the last fill completed is no time-out.
+    if (terminatorPos == -1 && deadline.Expired()) {
+      FReadLnTimedOut = true;
+      return {};
     }
   }
 }
@@ -802,6 +829,7 @@
   const TIdBytes pattern = encoding->GetBytes(aString);
   const int patternLength = static_cast<int>(pattern.size());
   int searchStart = 0;
+  TReadDeadline deadline(aTimeout);
   while (true) {
     const int size = FInputBuffer->Size();
     // Searches only where a match could still start: each pass rescans patternLength-1 earlier
@@ -817,7 +845,8 @@
     }
     searchStart = std::max(size - (patternLength - 1), 0);
     // Raises on disconnect and on time-out, so WaitFor ends only with a match or an exception.
-    FillInputBuffer(true, aTimeout, true);
+    // A non-negative aTimeout is shared by all the fills; blocks without a match do not renew it.
+    FillInputBuffer(true, deadline.NextWait(), true);
   }
 }
 
